The font loading test only simulates page allocations running out, so once one fails, every later one fails too. A load that overlooked a single failed allocation could still return null because of the next failure, and the mistake would go unnoticed. Check that a lone failure at any of the page allocations a load makes gives null, and that the following load returns a complete font.

The existing sweep runs over the allowances 0, 1, 2, 3, 4, 50 and 98. Its mechanism is the one the file comment describes, a limited number of page allocations: once the allowance is used up, every further allocation fails. That models memory running out, but it hides one kind of mistake. If LoadFont ignored a failed allocation and carried on, the next allocation would fail as well, and any later check would still turn the result into null. Only the allowance 98 isolates one failure, because a load makes 99 page allocations: the font, the atlas record, the glyph array and 96 glyph blocks.

The contract of LoadFont is stricter than what the sweep can show: it returns null when an allocation fails, whatever happens to the ones after it. The headless platform already has HeadlessFailOnePageAllocation, which fails only the allocation with a given number, counting from 0, and lets the others through. I prefer it to adding more allowances to the existing list, since more allowances would repeat the same masking at other positions. The existing sweep stays, because running out completely is a separate situation.

Take number 50. With an allowance of 50, allocation 50 fails and so do 51 and all later ones, so null comes back even if the failure of 50 itself is overlooked. With only number 50 failing, 51 to 98 would succeed, so null comes back only if the loader notices that one failure. A loader that missed it would return a font, probably with a null pixels pointer in one glyph, and the new expectation would fail and print 50. I go through all of 0 to 98 rather than a sample, because each position may have its own check in the loader and one load is small work.

After each failed load I load again without calling HeadlessReset. The injected failure is used up by then, so this second load has to succeed, which shows that a failed attempt does not spoil the next one. A non-null pointer alone says little, so I also check that the atlas is present and that all 96 glyphs have their code, their advance from kAdvances and a pixel block. This does not prove that the failed load released everything: the headless controls inject failures but offer no count of live allocations, so I make no claim about leaks.

The upper end needs its own check. If number 99 is chosen, the load must succeed, because its last allocation is number 98. That keeps the loop bound honest: a further allocation added to the loader would make this check fail, instead of leaving the new position silently untested. The test ends with HeadlessReset so that the pending failure does not reach later tests. The file comment speaks of a single loading test with a limited number of allocations, so it has to mention the single failure too.

@@ -1,10 +1,11 @@
 /*
  * Loads the built-in font on the headless platform and checks its metrics, pixels and character
  * lookup against fixed numbers, so a redrawn glyph or a changed advance shows up here. Tests on
- * the fixture each get a freshly loaded font; the loading test makes its own under a limited
- * number of page allocations. The asset tests tie together the bytes compiled in, the PNG and its
- * text source, and the generator tests feed the tool sources built in memory through temporary
- * files. Asset paths are relative, so the program must run from the directory that holds assets.
+ * the fixture each get a freshly loaded font; the loading tests make their own, under a limited
+ * number of page allocations or with a single one failing. The asset tests tie together the bytes
+ * compiled in, the PNG and its text source, and the generator tests feed the tool sources built in
+ * memory through temporary files. Asset paths are relative, so the program must run from the
+ * directory that holds assets.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,34 @@
   EXPECT_EQ(FindGlyph(nullptr, 'A'), nullptr);
 }
 
+TEST(FontLoading, OneFailedAllocationFailsOnlyThatLoad) {
+  // The allocations after the failed one succeed, so no later failure can hide an overlooked one.
+  constexpr int64_t kPageAllocations = 3 + kFontGlyphCount;
+  for (int64_t number = 0; number < kPageAllocations; ++number) {
+    HeadlessReset();
+    HeadlessFailOnePageAllocation(number);
+    EXPECT_EQ(LoadFont(), nullptr) << number;
+    // No reset in between: the failure is used up, and the next load must give a whole font.
+    Font* font = LoadFont();
+    ASSERT_NE(font, nullptr) << number;
+    EXPECT_NE(font->atlas, nullptr) << number;
+    for (int i = 0; i < kFontGlyphCount; ++i) {
+      const Glyph& glyph = font->glyphs[i];
+      EXPECT_EQ(glyph.code, i + kFontFirstCode) << number;
+      EXPECT_EQ(glyph.advance, kAdvances[i]) << number << ", glyph " << i;
+      EXPECT_NE(glyph.pixels, nullptr) << number << ", glyph " << i;
+    }
+    DestroyFont(font);
+  }
+  // The first number past the last allocation is never reached, so the loop covers them all.
+  HeadlessReset();
+  HeadlessFailOnePageAllocation(kPageAllocations);
+  Font* font = LoadFont();
+  EXPECT_NE(font, nullptr);
+  DestroyFont(font);
+  HeadlessReset();
+}
+
 TEST(FontLoading, EveryAllocationFailureLeavesNothingBehind) {
   // The font, the atlas record, the glyph array and 96 glyph blocks.
   for (int64_t allowed : {0, 1, 2, 3, 4, 50, 98}) {
